The tests for files saved together only check that what a dead launch left behind gets mended. They should also check what has to stay when several files are mended from one folder listing: side files of a launcher that is running now, and the player's own files with similar names. Deleting either would break another launcher's save or lose a player's backup, and these tests would not notice.

The comment above the tests describes the shared listing from one side: what a dead launch left beside each file, in two folders and in the player's own folder, is mended as it is when each file is mended alone. That says nothing about entries the listing must leave alone. AfxMendReplacedFile promises that side files of a launcher running now are left as they are and that a player's files beside the target are never touched. Both promises should hold when the side files come from CFilesSavedTogether. A listing that matched names too loosely, or lost the writer's process id, would break them without contradicting anything this comment describes.

The new case sits beside the existing ones and uses the same Folders fixture, with two files in the game folder and one in the mod's folder. The simulated machine already has runningLaunchers, so inserting 37 is enough to make that process id count as alive. I do it after Folders is constructed, because a reset of the machine would probably clear it. I prefer one test with running, dead and player-made names together over separate tests, because the point is that one listing tells them apart.

Take options.xml with options.xml.tmp~37 beside it. With 37 running, the temporary file has to survive with its bytes unchanged, whereas modsset.txt.tmp~38, whose writer is not running, has to go. The dead file matters as a control: without it, mending that did nothing at all would satisfy the test. For vk_options.xml the target holds "part new, part old" and the running launcher's copy~37 holds the old text. Both must stay, since putting the copy back would undo a write that is still in progress.

The player's names are options.xml.old, which has no process id, and options.xml.old~036, whose number has a leading zero. The declaration of FindSideFiles says that only names of exactly the side files' shape count, and it gives both of these as examples of the player's own. The second is the sharper input: a parser that simply read the digits would get 36, take the file for a dead launch's, and delete it because options.xml is still in place.

I compare the full contents of both folders, so a lost file, a changed text and a leftover all fail the test. I leave the paths that AfxMendReplacedFile returns out of this case: its declaration spells out the moved-aside text, but says less about a target that a running launcher is halfway through overwriting, and the folder contents are what matter here. The introductory comment has to mention the new guarantee too, while its statement about the first and later savings keeps its meaning. No production code needs to change.

@@ -8,8 +8,9 @@
 
 // Files saved together find their side files with one listing of each folder: what a dead launch
 // left beside each of them, in two folders, and in the player's own folder, is mended as it is
-// when each file is mended alone. The listing serves the first saving of each file; a later one,
-// or one of a file that was not listed, looks for itself.
+// when each file is mended alone, and what a running launcher made, or the player named alike,
+// stays. The listing serves the first saving of each file; a later one, or one of a file that was
+// not listed, looks for itself.
 
 namespace {
 
@@ -69,6 +70,40 @@
     EXPECT_EQ(FilesIn(folders.own.Path() / "Velkan Launcher"), Files{});
 }
 
+TEST(SavedTogether, ARunningLaunchersSideFilesAndThePlayersOwnFilesStay) {
+    Folders folders;
+    headless::TheMachine().runningLaunchers.insert(37);
+    // Launcher 37 is about to replace options.xml and is overwriting vk_options.xml; launcher 38
+    // died over modsset.txt. The player keeps two earlier options under names of their own.
+    const std::string options = folders.Game("options.xml");
+    const std::string modsSettings = folders.Game("modsset.txt");
+    const std::string modOptions = folders.Mod("vk_options.xml");
+    WriteBytes(options, "the player's options");
+    WriteBytes(options + ".tmp~37", "new options");
+    WriteBytes(options + ".old", "a backup");
+    WriteBytes(options + ".old~036", "another backup");
+    WriteBytes(modsSettings, "mods");
+    WriteBytes(modsSettings + ".tmp~38", "mo");
+    WriteBytes(modOptions, "part new, part old");
+    WriteBytes(modOptions + ".copy~37", "the player's choices");
+
+    const std::vector<CString> targets = {CString(options), CString(modsSettings),
+                                          CString(modOptions)};
+    const CFilesSavedTogether mending(targets);
+    for (const CString& target : targets) {
+        AfxMendReplacedFile(target);
+    }
+
+    EXPECT_EQ(FilesIn(folders.game.Path()), (Files{{"modsset.txt", "mods"},
+                                                   {"options.xml", "the player's options"},
+                                                   {"options.xml.old", "a backup"},
+                                                   {"options.xml.old~036", "another backup"},
+                                                   {"options.xml.tmp~37", "new options"}}));
+    EXPECT_EQ(FilesIn(folders.mod.Path()), (Files{{"vk_options.xml", "part new, part old"},
+                                                  {"vk_options.xml.copy~37",
+                                                   "the player's choices"}}));
+}
+
 TEST(SavedTogether, ALaterSavingOfAFileAndAFileNotListedLookForThemselves) {
     Folders folders;
     const std::string listed = folders.Game("options.xml");
